The `objects` command hides ambiguity when names are shared. If several scene objects carry the name of one catalogue row, the row shows the values of the last one, possibly with the model of an earlier one, and nothing says that the others exist. If later catalogue rows have the same name as a reported row, the output does not say so either. For each reported row, I want the JSON to list every object that matched it, with its own position, values and model, when there are several, and to name the later rows sharing its name. Rows without shared names must print exactly as today.

The `Objects` command folds the matches of the object scan into `perRow`, a map from the catalogue row to a single `ObjectParams`. Each match is copied over the slot of its row, so only one set of values per row survives the loop. The comment above the map says that this is deliberate, because it is how the window keeps the values. The JSON therefore describes the state of the window correctly, but it drops everything that was overwritten on the way.

The loss matters most for the model. When a match has no model, the slot takes back `previousModel`, so the printed line can combine the translation of one object with the model name of another. A reader of the JSON sees one consistent-looking object that does not exist in the scene in that form. Neither the keys nor the values give a hint that two objects were involved.

Take a row named `crate` that is matched twice: first by an object with its translation at position 1000 and the model `a.i3d`, then by one at position 2000 without a model. The present loop ends with a slot whose `translationPos` is 2000 and whose `model` is `a.i3d`. The line prints exactly these two values, and position 1000 appears nowhere in the output.

There is a second side to shared names. The scan gives an object to the first catalogue row with its name, by exact byte comparison. With rows named `door`, `crate`, `door`, an object called `door` always goes to row 0. Row 2 gets no line, and the line of row 0 does not mention it. Somebody who looks for the object of row 2 has to compare all names by hand to find out why it is missing.

I do not want to change which values a row shows. The overwriting rule is documented next to the loop, and scripts that read `translationPos` or `model` from a row rely on the current meaning. A write to the row probably goes to the same last position, which is another reason to keep it. The extra information therefore goes beside the existing members, not in place of them.

For the objects, I keep the merged values in a small struct, `RowObjects`, together with pointers to every match of the row in the order in which the scan found them. Pointers are enough, because the matches belong to `result`, which refers to the scan result held by the function until it returns. Nothing modifies that vector after the scan, so the addresses stay valid while the text is built.

I considered listing only the overwritten objects, since the last one is already on the line. That would leave a gap in the mixed case: if the last object has no model, the row shows an inherited one, and the reader could not tell whether the last object gave it. Listing all of them, each with its own `model` or `null`, answers this directly. It costs one repeated entry, and only on rows that really have several objects.

For the `crate` example, the row line keeps `translationPos` 2000 and `model` `a.i3d`, and then gains `sameNameObjects` with two entries. The first entry has position 1000 and `a.i3d`, the second has position 2000 and `null`. The last entry is the object whose translation, size and rotation the row shows, and the `null` makes clear that its model was inherited.

For the rows, a helper walks the name vector once and remembers the first row of each name. Every later row with an equal name is filed under that first row. This uses the same exact byte comparison as the scan, so names that differ only in letter case stay separate. In the `door` example it files row 2 under row 0, and the line of row 0 gains `sameNameRows` with the value `[2]`. The helper's map can use `std::string_view` keys, because the names outlive the call.

I attach this list to the row that received the object and do not add lines for the other rows. A new line for row 2 would have to invent values or fill the members with nulls, and a consumer that expects a translation on every line would break. The consequence is that repeated names which no object matches are not mentioned. That is acceptable here, because no object went to one row at the expense of another.

Both new members appear only when they have something to say. An empty array on every line would be more uniform, but it would change the output of every scene that has matched objects, including those where no name is shared. Leaving the members out keeps such lines byte for byte as they are, and a reader can treat absence as "not shared". I state this rule in the comment at the top, since the omission differs from `model`, which prints `null` when it is missing.

The members from `translationPos` to `model` are now needed in two places: on the row line and in each listed object. I move their formatting into one helper that returns them without braces, so that both places use the same order, the same `FloatArray` output and the same rotation bits. The row line still starts with `row` and `name` and puts a comma before the members. Copying the string building would be shorter to write, but the two forms could then drift apart.

The merge itself becomes slightly simpler. The present code looks the row up several times to fetch the old model before it overwrites the slot. With a reference to the slot taken first, the old model can be moved out directly; in a fresh slot it is simply absent, which matches the `std::nullopt` of today. The assignment and the fallback then follow in the same order as before. The extra memory is one pointer per match plus the repeated rows, which is small beside the matches themselves.

A test should use a scene with two objects of one name, the second without a model, and check that the row values are the same as today and that the list holds both objects in order with their own models. A second case should repeat a catalogue name and expect the later row number on the first row's line. A third should combine both, so that the two members appear together and the text still parses as JSON. A scene with unique names should be compared byte for byte with the present output, to pin down that neither member appears there.

@@ -3,6 +3,11 @@
 // Positions are the 1-based file positions the catalogue records. Names and texts in JSON are the
 // scene's bytes decoded as Windows-1252 (JSON is UTF-8); raw outputs are the scene's bytes,
 // unchanged, on stdout in binary mode.
+//
+// Names need not be unique. In the objects JSON a row shows the merged values of all objects with
+// its name; when there are several, "sameNameObjects" lists each of them as it stands in the
+// scene, and "sameNameRows" gives the later catalogue rows of the same name, which receive no
+// object. Both members are left out when there is nothing to list.
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +81,19 @@
   return value.dump();
 }
 
+// For the first row of every name that occurs more than once: the later rows with exactly the same
+// name, in row order. An object goes to the first row of its name, so these never receive one.
+std::map<int, std::vector<int>> LaterRowsOfSameName(const std::vector<ByteString>& names) {
+  std::map<std::string_view, int> firstRows;
+  std::map<int, std::vector<int>> later;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const auto [first, added] = firstRows.try_emplace(names[i], row);
+    if (!added) later[first->second].push_back(row);
+  }
+  return later;
+}
+
 ordered_json OptionalPos(const std::optional<Pos>& pos) {
   return pos ? ordered_json(*pos) : ordered_json(nullptr);
 }
@@ -95,6 +114,43 @@
   for (int i = 0; i < count; ++i) {
     if (i) out += ",";
     out += FloatJson(values[i]);
+  }
+  return out + "]";
+}
+
+std::string RowArray(const std::vector<int>& rows) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i) out += ",";
+    out += std::to_string(rows[i]);
+  }
+  return out + "]";
+}
+
+// The objects that matched one catalogue row.
+struct RowObjects {
+  ObjectParams shown;                      // the merged values, as the window keeps them
+  std::vector<const ObjectParams*> found;  // every match as the scan gave it, in that order
+};
+
+// Position, values and model of an object as JSON members, without the braces around them.
+std::string ObjectMembers(const ObjectParams& p) {
+  std::string out = "\"translationPos\":" + std::to_string(p.translationPos);
+  out += ",\"translation\":" + FloatArray(p.translation, 3);
+  out += ",\"size\":" + FloatArray(p.size, 3);
+  out += ",\"rotationBits\":[" + std::to_string(p.rotation[0]) + "," +
+         std::to_string(p.rotation[1]) + "," + std::to_string(p.rotation[2]) + "," +
+         std::to_string(p.rotation[3]) + "]";
+  out +=
+      ",\"model\":" + (p.model ? Json(ordered_json(BytesToUtf8(*p.model))) : std::string("null"));
+  return out;
+}
+
+std::string ObjectArray(const std::vector<const ObjectParams*>& objects) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i) out += ",";
+    out += "{" + ObjectMembers(*objects[i]) + "}";
   }
   return out + "]";
 }
@@ -166,27 +222,26 @@
 
   // The per-row values after the scan, as the window keeps them: a later object matching the same
   // row overwrites its values; the model is replaced only by an object that gives one.
-  std::map<int, ObjectParams> perRow;
+  // The matches themselves are kept beside them, for the rows that several objects share.
+  std::map<int, RowObjects> perRow;
   for (const auto& match : result.matches) {
-    auto previousModel = perRow.count(match.row) ? perRow[match.row].model : std::nullopt;
     auto& slot = perRow[match.row];
-    slot = match;
-    if (!slot.model) slot.model = std::move(previousModel);
-  }
+    auto previousModel = std::move(slot.shown.model);
+    slot.shown = match;
+    if (!slot.shown.model) slot.shown.model = std::move(previousModel);
+    slot.found.push_back(&match);
+  }
+  const auto laterRows = LaterRowsOfSameName(names);
 
   std::string out = "{\n  \"rows\": [";
   bool first = true;
-  for (const auto& [row, p] : perRow) {
+  for (const auto& [row, objects] : perRow) {
     std::string line = "{\"row\":" + std::to_string(row);
-    line += ",\"name\":" + Json(ordered_json(BytesToUtf8(p.name)));
-    line += ",\"translationPos\":" + std::to_string(p.translationPos);
-    line += ",\"translation\":" + FloatArray(p.translation, 3);
-    line += ",\"size\":" + FloatArray(p.size, 3);
-    line += ",\"rotationBits\":[" + std::to_string(p.rotation[0]) + "," +
-            std::to_string(p.rotation[1]) + "," + std::to_string(p.rotation[2]) + "," +
-            std::to_string(p.rotation[3]) + "]";
-    line +=
-        ",\"model\":" + (p.model ? Json(ordered_json(BytesToUtf8(*p.model))) : std::string("null"));
+    line += ",\"name\":" + Json(ordered_json(BytesToUtf8(objects.shown.name)));
+    line += "," + ObjectMembers(objects.shown);
+    if (objects.found.size() > 1) line += ",\"sameNameObjects\":" + ObjectArray(objects.found);
+    if (const auto later = laterRows.find(row); later != laterRows.end())
+      line += ",\"sameNameRows\":" + RowArray(later->second);
     line += "}";
     out += (first ? "\n    " : ",\n    ") + line;
     first = false;
